The panned-document comparison says it covers every kind of item, but several common ones are absent. Line decorations, nine-patch borders, images and gradients repeated with gaps between the tiles, clips that keep the outside of a rounded region, and a clip nested in another clip are not compared. A pan that misplaces one of them would go unnoticed. Please compare these too, in the same way as the existing kinds, keep the present cases as they are, and let the file's introduction claim no more than what is compared.

The opening comment promises that a panned document draws what the same list draws inside a reference frame at the pan, "for every kind of item". The table `kRows` decides what is really compared, and it is shorter than that promise. It has a border, gradients, a repeated image and a rounded clip, but no line decoration and no nine-patch border. `DisplayItem::LineDecoration` and `NinePatchBorder` are both things a display list can carry, so the claim is wrong today.

Some rows also exercise only the simplest form of their item. `draw_repeated_image` places 10 by 10 tiles with a spacing of `{0, 0}`, so the 40 by 30 bounds hold exactly four columns and three rows, without a gap or a cut tile. The radial gradient that ends `draw_gradients` passes `radial.size` as its tile size and `{0, 0}` as its spacing, so a single tile fills it.

Gaps matter for this test in particular. A renderer can draw touching tiles as one primitive whose texture coordinates wrap, but gaps probably force it to place the tiles one by one. Such code probably has to work out which tiles are visible, and visibility is what a pan changes. An error there would show as missing or shifted tiles in the panned frame, and no current row would reveal it.

The clip rows have a similar hole. `draw_rounded_clip` builds its region with `api::ClipMode::Clip` only, although `ClipMode` also has `ClipOut`, which keeps the outside of the shape. Its clip is defined directly in the place's own space and clip, so it does not check a rounded clip inside another rounded clip. Both forms position their shapes in layout space, so both can go wrong under a pan.

The table is the right place to extend. Each row is a name and a function with the `Draw` signature, and the existing comparison picks up whatever the table holds. A separate test for each new kind would repeat the engine set-up and the pans, and could drift away from what the older rows check. New rows get the same pans and the same tolerance as the others, which is exactly the wish.

For the repeated image I prefer a shared function that takes the tile size and the spacing, with two thin functions that satisfy `Draw`. The box shadow functions further down already use this shape for their clip mode. The existing row calls it with 10 and 0, which gives the same `{10, 10}` and `{0, 0}` as now. The new row uses 9 and 4, so each tile starts 13 pixels after the previous one.

With the item at offset 0, the tiles with gaps start at x = 0, 13, 26 and 39 and at y = 0, 13 and 26. The last column is cut to one pixel by the 40 pixel width, and the last row to four pixels by the 30 pixel height. Pixel (10, 5) lies in the second tile of the existing row, whereas in the new row it falls in the gap between x = 9 and x = 13. Both whole gaps and partly clipped tiles are therefore compared.

The gradients with gaps deserve both a linear and a radial item, because the two records are separate kinds and order their fields differently. The linear item has 12 by 6 tiles with a spacing of 3 by 2 in 40 by 16 bounds, so its third column starts at 30 and is cut at 40. The radial item has 8 by 8 tiles in 30 by 18 bounds, and there three columns and two rows fit exactly. I keep `ExtendMode::Clamp`, since a repeating gradient has a hard colour jump where rounding could flip a pixel for reasons unrelated to the pan.

For the nine-patch border I take a linear gradient as the source rather than one of the two test images. The `quad` image is only 2 by 2 texels, so slicing one texel from each side leaves nothing for the edges. The `mask` image holds equal colour and alpha, and such premultiplied white would vanish on a white page. A 40 by 30 gradient with slices and widths of 8 leaves a 24 by 14 hole, so corners and edges are all visible. Its stops must be pushed directly before the border item, because the list reader attaches them to the item that follows.

Line decorations need each style, because solid, dotted, dashed and wavy lines probably do not share one drawing path. I draw the four styles horizontally and add a dashed vertical line for the other orientation. Only the wavy line has a meaningful `wavy_line_thickness`, so it gets 2 and the others get 0. The solid line is 40 by 6, which is 240 pixels on its own, so the row stays well visible even though the patterned lines are thin.

`draw_rounded_clip` gets the same treatment as the image: one function with a mode and two callers. The inputs for the existing row stay the same, including the 40 by 32 region with radius 12 and the green fill. With the mode `Clip`, the point (22, 18) from the item's corner is green and (1, 1) stays white. With `ClipOut` the two swap, since (1, 1) lies in the 44 by 36 rectangle but outside the region that starts at (2, 2).

Nested clips can be built from what is here. `Place` carries the space and clip that `define_clip` uses as the parent, so a copy of the place with its `clip_id` replaced makes the next clip a child of the first. The outer clip covers x from 0 to 34 and y from 0 to 28, and the inner one x from 8 to 42 and y from 6 to 34. What remains is 26 by 22 pixels, with a rounded corner from the inner clip at the top left and one from the outer clip at the bottom right.

All new shapes are positioned from `at`, through `rect_at` or `define_clip`, because a row has to be drawable at any corner it is given. I keep them within 44 by 36 pixels, the extent the rounded clip already uses, so they should fit the view wherever that row does. Their corners are on whole pixels when `at` is, which keeps the comparison about placement rather than about antialiasing of fractional edges.

What the rows should pin down is equality between the two ways of moving the content, not particular colours, so no reference values are needed. The comparison probably also demands a minimum of drawn pixels, and every new row covers several hundred at its full size or, for the lines, 240 from the solid one alone. Finally, the opening comment should refer to the kinds in `kRows`, because the display list has further kinds and a claim tied to the table stays true as the table grows.

@@ -1,6 +1,7 @@
 // The document's pan on the driver: a panned document draws what the same display list draws
-// inside a reference frame placed at the pan, for every kind of item, with the picture cache off
-// and on, also where the pan brings content on screen from beyond the unpanned view.
+// inside a reference frame placed at the pan, for the kinds of item that `kRows` lists, with the
+// picture cache off and on, also where the pan brings content on screen from beyond the unpanned
+// view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,17 +64,21 @@
                                api::AlphaType::PremultipliedAlpha, api::ColorF{1, 1, 1, 1}}});
 }
 
-void draw_repeated_image(const Place& p, LayoutPoint at) {
+// Square tiles of the image with `spacing` between them in both directions.
+void draw_image_tiles(const Place& p, LayoutPoint at, float tile, float spacing) {
   const LayoutRect r = rect_at(at, 0, 0, 40, 30);
   p.w.push({DisplayItem::RepeatingImage{p.props(r),
                                         r,
-                                        {10, 10},
-                                        {0, 0},
+                                        {tile, tile},
+                                        {spacing, spacing},
                                         p.quad,
                                         api::ImageRendering::Auto,
                                         api::AlphaType::PremultipliedAlpha,
                                         {1, 1, 1, 1}}});
 }
+void draw_repeated_image(const Place& p, LayoutPoint at) { draw_image_tiles(p, at, 10, 0); }
+// The last column and the last row of tiles are cut by the bounds.
+void draw_spaced_image(const Place& p, LayoutPoint at) { draw_image_tiles(p, at, 9, 4); }
 
 void draw_gradients(const Place& p, LayoutPoint at) {
   const LayoutRect linear = rect_at(at, 0, 0, 40, 14);
@@ -93,6 +98,25 @@
       {0, 0}}});
 }
 
+// Gradients in several tiles with gaps between them.
+void draw_spaced_gradients(const Place& p, LayoutPoint at) {
+  const LayoutRect linear = rect_at(at, 0, 0, 40, 16);
+  p.w.push_stops({{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}});
+  p.w.push({DisplayItem::Gradient{p.props(linear),
+                                  linear,
+                                  {12, 6},
+                                  {3, 2},
+                                  api::LinearGradient{{0, 0}, {12, 0}, api::ExtendMode::Clamp}}});
+  const LayoutRect radial = rect_at(at, 4, 18, 30, 18);
+  p.w.push_stops({{0, {1, 1, 0, 1}}, {1, {0, 0.5f, 1, 1}}});
+  p.w.push({DisplayItem::RadialGradient{
+      p.props(radial),
+      radial,
+      api::RadialGradient{{4, 4}, {4, 4}, 0, 1, api::ExtendMode::Clamp},
+      {8, 8},
+      {3, 2}}});
+}
+
 void draw_border(const Place& p, LayoutPoint at) {
   const LayoutRect r = rect_at(at, 0, 0, 40, 30);
   const api::BorderSide solid{{0, 0.5f, 1, 1}, api::BorderStyle::Solid};
@@ -103,6 +127,40 @@
           api::NormalBorder{solid, dotted, solid, solid, api::BorderRadius::uniform(8), true}}}});
 }
 
+// A border cut out of a gradient, its middle left empty.
+void draw_nine_patch_border(const Place& p, LayoutPoint at) {
+  const LayoutRect r = rect_at(at, 0, 0, 40, 30);
+  p.w.push_stops({{0, {1, 0, 0.5f, 1}}, {1, {0, 0.5f, 0, 1}}});
+  p.w.push({DisplayItem::Border{
+      p.props(r), r, api::LayoutSideOffsets{8, 8, 8, 8},
+      api::BorderDetails{api::NinePatchBorder{
+          api::LinearGradient{{0, 0}, {40, 30}, api::ExtendMode::Clamp},
+          40,
+          30,
+          {8, 8, 8, 8},
+          false,
+          api::RepeatMode::Stretch,
+          api::RepeatMode::Stretch,
+          {}}}}});
+}
+
+// A horizontal line of each style and a vertical one.
+void draw_line_decorations(const Place& p, LayoutPoint at) {
+  const auto line = [&p](const LayoutRect& r, api::LineOrientation orientation,
+                         api::LineStyle style, const api::ColorF& color) {
+    const float wavy_thickness = style == api::LineStyle::Wavy ? 2.0f : 0.0f;
+    p.w.push({DisplayItem::LineDecoration{p.props(r), r, orientation, wavy_thickness, color,
+                                          style}});
+  };
+  const auto horizontal = api::LineOrientation::Horizontal;
+  line(rect_at(at, 0, 0, 40, 6), horizontal, api::LineStyle::Solid, {0, 0, 0.6f, 1});
+  line(rect_at(at, 0, 9, 30, 3), horizontal, api::LineStyle::Dashed, {1, 0, 0, 1});
+  line(rect_at(at, 0, 14, 30, 4), horizontal, api::LineStyle::Dotted, {0, 0.5f, 0, 1});
+  line(rect_at(at, 0, 21, 30, 8), horizontal, api::LineStyle::Wavy, {0.6f, 0, 0.6f, 1});
+  line(rect_at(at, 34, 9, 4, 22), api::LineOrientation::Vertical, api::LineStyle::Dashed,
+       {0, 0, 0, 1});
+}
+
 // A clip in the place's space around (x, y, w, h) from `at`, with `regions` and `mask` moved
 // there too; returns the clip.
 api::ClipId define_clip(const Place& p, LayoutPoint at, const LayoutRect& rect,
@@ -117,15 +175,34 @@
   return id;
 }
 
-void draw_rounded_clip(const Place& p, LayoutPoint at) {
+void draw_rounded_region(const Place& p, LayoutPoint at, api::ClipMode mode) {
   const api::ClipId clip =
       define_clip(p, at, {{0, 0}, {44, 36}},
                   {api::ComplexClipRegion::new_({{2, 2}, {40, 32}}, api::BorderRadius::uniform(12),
-                                                api::ClipMode::Clip)},
+                                                mode)},
                   std::nullopt);
   api::CommonItemProperties c = p.props(rect_at(at, 0, 0, 44, 36));
   c.clip_id = clip;
   p.w.push_rect(c, {0, 0.6f, 0.2f, 1});
+}
+void draw_rounded_clip(const Place& p, LayoutPoint at) {
+  draw_rounded_region(p, at, api::ClipMode::Clip);
+}
+void draw_rounded_clip_out(const Place& p, LayoutPoint at) {
+  draw_rounded_region(p, at, api::ClipMode::ClipOut);
+}
+
+// A rounded clip whose parent is another one, the two overlapping in part.
+void draw_nested_clips(const Place& p, LayoutPoint at) {
+  Place inner = p;
+  for (const LayoutRect& r : {LayoutRect{{0, 0}, {34, 28}}, LayoutRect{{8, 6}, {34, 28}}}) {
+    inner.space.clip_id =
+        define_clip(inner, at, r,
+                    {api::ComplexClipRegion::new_(r, api::BorderRadius::uniform(10),
+                                                  api::ClipMode::Clip)},
+                    std::nullopt);
+  }
+  p.w.push_rect(inner.props(rect_at(at, 0, 0, 44, 36)), {0.7f, 0.3f, 0, 1});
 }
 
 void draw_image_clip(const Place& p, LayoutPoint at) {
@@ -243,9 +320,15 @@
     {"rectangles", draw_rectangle},
     {"a scaled image", draw_scaled_image},
     {"a repeated image", draw_repeated_image},
+    {"a repeated image with gaps", draw_spaced_image},
     {"gradients", draw_gradients},
+    {"repeated gradients with gaps", draw_spaced_gradients},
     {"a border", draw_border},
+    {"a nine-patch border", draw_nine_patch_border},
+    {"line decorations", draw_line_decorations},
     {"a rounded clip", draw_rounded_clip},
+    {"a rounded clip that keeps the outside", draw_rounded_clip_out},
+    {"nested rounded clips", draw_nested_clips},
     {"an image clip", draw_image_clip},
     {"an outset box shadow", draw_outset_box_shadow},
     {"an inset box shadow", draw_inset_box_shadow},
